The content roots tests can pass when the behaviour they describe is broken. A folder left behind by a killed run can satisfy the check that a write creates the player's subfolder, and setup files that fail to write go unnoticed. ExistingFile is checked only while the player's theme exists, FindPathNoCase only after it is gone, and FoldersIn and UserTwin are not checked directly. Please make the fixture start clean and report failed writes, and make these tests cover both lookups in both states, folder listing, and the case where both roots are the same.

The weakness here is in the tests' own logic: several of them can be green for a reason other than the one their names give. The clearest case is the write test. It calls WritablePath for Skins/new.jpg and then expects user_ / "Skins" to be a directory, but nothing establishes that this directory was absent beforehand. The check therefore proves that the directory exists, not that WritablePath made it.

That matters because root_ is built from the temp directory and the process id. The id separates processes that run at the same time, but it does not separate a process from an earlier one that was killed before its destructor ran. Ids are reused, and in a container they are often small and repeat quickly. Suppose an earlier run with the same id died just after creating Skins. Under the present lines, a WritablePath that returns the right path but forgets to make the folder still passes. With a clean start and an explicit assertion that Skins is absent, the same faulty function fails at the directory check.

I clear root_ at the top of the fixture constructor, before the first Touch. The members are initialised before the constructor body runs, so the path is ready by then, and fs::remove_all on a path that does not exist simply returns zero. A random folder name would be the alternative, but it would let abandoned folders pile up in the temp directory, while the process id already does the job for parallel runs. I extend the comment on root_ to say what the id does not protect against.

Touch has a similar silent failure. It writes through a temporary ofstream and never looks at the stream state, so a file that cannot be opened or flushed leaves the test running on incomplete content. The resulting mismatch would then point at the lookup code instead of the setup. I give the stream a name, close it so that a failed flush shows up in its state, and assert that it is good. ASSERT_TRUE is allowed there because Touch returns void. When the failure happens during fixture construction, GoogleTest skips the test body, which is what I want.

The lookup test has a gap that is easy to miss. While the player's Default.txt exists, only ExistingFile is asked for it, and after fs::remove only FindPathNoCase is asked. Each function is thus checked in one state. A FindPathNoCase that ignored the player's folder would return program_ / "Themes" / "Default.txt" for "themes/default.txt" both times, and the present check, made only after the removal, would accept it. The new lines ask both functions the same question before and after. Before the removal that faulty version gives the program's path where the player's is expected, so it fails.

The same test gains a question about "Arena.lay". The program's copy has exactly that spelling and the player's is called "ARENA.lay". The header for ExistingFile promises a match without regard to case with the player's copy first, so the answer should be user_ / "Layouts" / "ARENA.lay". An implementation that tried the exact spelling in both folders before ignoring case would return the program's file, and the theme lookup would not reveal that, because neither theme file is spelled in lower case.

For listing, the present check covers names that differ in case. I add the Themes folder, where both copies are called "Default.txt", and a Pictures folder that only the player has. The header says the result is empty when neither folder can be read, so one readable folder should be enough. FoldersIn gets its own test with Music folders in both roots: Calm in both, Loud only in the player's, and a loose file beside them. I use the same spelling for both Calm folders, because the header does not say outright how folder names that differ in case are merged.

When both roots are the same, the present WritablePath check cannot tell an empty twin from a twin equal to the path itself, since both lead to the same result. The header says UserTwin is empty unless the two roots are apart, so I check that directly. I also run both lookups there. The fixture's separate player's folder still holds a Default.txt on disk at that point, so a lookup that kept using the earlier roots would return the wrong path.

In the write test I also expect program_ / "Skins" to remain absent. An installed program's content sits where only the system may write, so making a folder there on the way to the player's would be a fault, and it would go unnoticed in a temp directory where everything is writable.

None of this needs a change to the program. The expectations come from the headers' descriptions and from the checks already made here, and the existing expectations all stay. I leave out whether UserTwin itself creates folders, because its header does not say so.

@@ -18,10 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Makes any missing parent folders, then writes the text.
+// Makes any missing parent folders, then writes the text; a file that cannot be written fails
+// the test.
 void Touch(const fs::path& path, const std::string& text = "x") {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // Roots are set program first, player second, each with a trailing slash; the player's folder
@@ -30,6 +34,8 @@
 class ContentRootsTest : public ::testing::Test {
  protected:
   ContentRootsTest() {
+    // Nothing left by an earlier run may stand in for what a test expects to be made.
+    fs::remove_all(root_);
     Touch(program_ / "Layouts" / "Arena.lay");
     Touch(program_ / "Themes" / "Default.txt", "program");
     Touch(user_ / "Layouts" / "Mine.lay");
@@ -42,7 +48,8 @@
     fs::remove_all(root_);
   }
 
-  // The process id keeps runs in parallel from sharing a folder.
+  // The process id keeps runs in parallel from sharing a folder; a killed run may still leave
+  // its folder to a later process with the same id, so the constructor clears it.
   fs::path root_ = fs::temp_directory_path() / ("mizuto-roots-" + std::to_string(::getpid()));
   fs::path program_ = root_ / "share" / "mizuto";
   fs::path user_ = root_ / "home" / "Mizuto";
@@ -54,24 +61,49 @@
   std::vector<std::string> files = FilesIn(program_ / "Layouts");
   SortNoCase(files);
   EXPECT_EQ(files, (std::vector<std::string>{"ARENA.lay", "Mine.lay"}));
+  // Names spelled alike are merged too.
+  EXPECT_EQ(FilesIn(program_ / "Themes"), std::vector<std::string>{"Default.txt"});
+  // A folder that only the player has is listed under the program's path.
+  Touch(user_ / "Pictures" / "sea.jpg");
+  EXPECT_EQ(FilesIn(program_ / "Pictures"), std::vector<std::string>{"sea.jpg"});
+}
+
+// Folders are merged as files are, and neither listing takes in the other kind.
+TEST_F(ContentRootsTest, FoldersOfBothAreListedApartFromFiles) {
+  Touch(program_ / "Music" / "Calm" / "one.ogg");
+  Touch(user_ / "Music" / "Calm" / "two.ogg");
+  Touch(user_ / "Music" / "Loud" / "three.ogg");
+  Touch(user_ / "Music" / "loose.ogg");
+  std::vector<std::string> folders = FoldersIn(program_ / "Music");
+  SortNoCase(folders);
+  EXPECT_EQ(folders, (std::vector<std::string>{"Calm", "Loud"}));
+  EXPECT_EQ(FilesIn(program_ / "Music"), std::vector<std::string>{"loose.ogg"});
 }
 
 // Lookups ignore case and find the player's file first; once it is gone the program's copy is
 // found.
 TEST_F(ContentRootsTest, ThePlayersCopyStandsInFrontOfTheProgramsOwn) {
-  EXPECT_EQ(ExistingFile(program_ / "Themes", "default.txt"), user_ / "Themes" / "Default.txt");
+  const fs::path players = user_ / "Themes" / "Default.txt";
+  const fs::path programs = program_ / "Themes" / "Default.txt";
+  EXPECT_EQ(ExistingFile(program_ / "Themes", "default.txt"), players);
+  EXPECT_EQ(FindPathNoCase(program_, "themes/default.txt"), players);
   EXPECT_EQ(ExistingFile(program_ / "Layouts", "Mine.lay"), user_ / "Layouts" / "Mine.lay");
-  fs::remove(user_ / "Themes" / "Default.txt");
-  EXPECT_EQ(FindPathNoCase(program_, "themes/default.txt"), program_ / "Themes" / "Default.txt");
+  // The player's copy comes first even when only the program's is spelled as asked.
+  EXPECT_EQ(ExistingFile(program_ / "Layouts", "Arena.lay"), user_ / "Layouts" / "ARENA.lay");
+  fs::remove(players);
+  EXPECT_EQ(ExistingFile(program_ / "Themes", "default.txt"), programs);
+  EXPECT_EQ(FindPathNoCase(program_, "themes/default.txt"), programs);
 }
 
 // A path inside the program folder is mapped into the player's folder, whose subfolders are
 // created; the program folder itself maps to the player's with a trailing separator; paths outside
 // are unchanged.
 TEST_F(ContentRootsTest, WritesToTheProgramsContentGoToThePlayersFolderMadeOnTheWay) {
+  ASSERT_FALSE(fs::exists(user_ / "Skins"));
   const fs::path target = WritablePath(program_ / "Skins" / "new.jpg");
   EXPECT_EQ(target, user_ / "Skins" / "new.jpg");
   EXPECT_TRUE(fs::is_directory(user_ / "Skins"));
+  EXPECT_FALSE(fs::exists(program_ / "Skins"));
   EXPECT_EQ(WritablePath(program_), user_ / "");
   EXPECT_EQ(WritablePath("/elsewhere/file.lay"), fs::path("/elsewhere/file.lay"));
   // A folder whose name merely begins like the program's is not inside it.
@@ -83,6 +115,12 @@
   SetContentRoots({program_.string() + "/", program_.string() + "/"});
   EXPECT_EQ(FilesIn(program_ / "Layouts"), std::vector<std::string>{"Arena.lay"});
   EXPECT_EQ(WritablePath(program_ / "Themes" / "Default.txt"), program_ / "Themes" / "Default.txt");
+  // There is no twin at all, rather than one equal to the path itself.
+  EXPECT_TRUE(UserTwin(program_ / "Themes" / "Default.txt").empty());
+  // The folder that was the player's before is still on disk but no longer looked into.
+  const fs::path own = program_ / "Themes" / "Default.txt";
+  EXPECT_EQ(ExistingFile(program_ / "Themes", "default.txt"), own);
+  EXPECT_EQ(FindPathNoCase(program_, "themes/default.txt"), own);
 }
 
 }  // namespace
